ImageCodec can decode a picture just large enough to cover the place it is shown in, but these image tests ignore that path. They check full decoding and reading the size from the header. A wrong size, a flipped or miscoloured reduced copy, or a damaged file accepted there would go unnoticed here. Please cover it: the size chosen for wide, tall and oversized places, the colours and orientation of PNG and JPEG pictures decoded that way, refusal of the damaged and oversized data the tests already use, and the agreement with aspect fill.

The image tests treat decoding as one thing: bytes go in through UIImage::imageWithData and a full-size bitmap or null comes out. ImageCodec has a second way in, decodeToCover, which takes the pixel size of a place and answers the smallest bitmap that still covers it, and coveringSize, which answers that size alone. The comment that opens these tests lists what they check, and decoding for a place is not in that list.

That matters because the reduced path has its own ways to fail. It picks a size, it may decode a JPEG straight at a reduced scale, and then it resamples. Any of these can go wrong while imageWithData stays right, so the existing checks on full decoding say nothing about it.

The size rule is the part to pin first, since it is plain arithmetic. The bitmap keeps the shape of the picture, covers the place in both directions, and is never larger than the file's own. For a 320 x 160 picture and a 40 x 40 place, the width alone asks for a factor of 40/320, or 0.125, and the height for 40/160, or 0.25. The larger factor has to win, so the answer is 80 x 40. An aspect-fit mistake would take the smaller factor and give 40 x 20, which leaves half the height of the place empty.

One place is not enough to pin the rule. With an 80 x 10 place the width asks for 0.25 and the height for 0.0625, so now the width decides and the answer is 80 x 40 again. A 640 x 40 place asks for a factor of 2, which the cap turns into 320 x 160. A tall 160 x 320 picture in the 40 x 40 place gives 40 x 80, so code that looked only at the height would fail there.

I keep to factors that are powers of two. A place of 33 x 10 would bring in the question of how a fractional side is rounded, and the header only promises that the place is covered. Fixing one rounding in a test would turn an implementation detail into a requirement, so I leave such places out of the table.

For the pixels I need a picture that shows more than left and right. A red and blue half picture looks the same upside down, so a reduced decode that flips the rows would pass. A picture in quarters solves this: red and blue on top, white and an empty quarter below. Each corner then has its own colour, and the empty quarter also shows whether alpha survives the resampling.

The reading side becomes a small helper that samples the middle of each quarter. In an 80 x 40 bitmap those are columns 20 and 60 and rows 10 and 30, each ten pixels or more from a colour edge, so the blending of the filter does not reach them. The coordinates follow from the width and height of the bitmap, which lets the same helper serve the full-size results too, where it reads columns 80 and 240 and rows 40 and 120.

PNG and JPEG need different expectations in one place. JPEG has no alpha, and encodeJPEG documents that transparent parts come out black, so the lower right quarter is opaque black there and clear for PNG. The helper therefore takes that last colour as an argument, together with a tolerance: 2 for PNG and 8 for the lossy format. I choose 320 x 160 so that the edges at x 160 and y 80 fall on multiples of 16, which keeps the block artefacts of JPEG away from the samples.

I write the expected decoded sizes as literals in the pixel test instead of asking coveringSize for them. If both sides came from the same function, a wrong rule would agree with itself. With literals the size function and the decoder are each held to the documented behaviour.

Bad input comes next, and here the tests already hold the right data. The altered header that promises 9000 x 9000 pixels is refused by imageWithData, and 81 million pixels is well above the limit of 50 million that ImageCodec sets. The tempting mistake in a reduced decode is to reason that a 100 x 100 place needs little memory and to let the file through. The header says that decodeToCover is null wherever decode is null, so asking for a 100 x 100 place must still give nullptr.

The same goes for the file cut off at 30 bytes, for three stray bytes and for no bytes at all. The header-only picture with a sound size of 24 x 12 pixels is the subtler case. A named picture may be drawn clear when its pixels turn out to be missing, but bytes decoded at once are refused, and decodeToCover belongs with the latter. Placing its check beside the imageWithData one makes that contrast explicit.

Finally, the reason to decode for a place at all is that the result should look the same on screen. The aspect-fill test is the natural spot for that. Its 200 x 100 picture decoded for a 50 x 50 place is 100 x 50, and filling a 50 x 50 square from that copy should match filling it from all the pixels. I compare four columns on the middle row, 5, 15, 35 and 45, which stay clear of the colour edge at x 25, and I also require red at column 5 and blue at column 45 so that two equally wrong pictures cannot agree.

I considered comparing encoded bytes there, because that checks a whole canvas at once. It does not fit: one picture is resampled from 200 x 100 in a single step and the other goes through a 100 x 50 copy, so pixels near the edge may differ without anything being wrong. A tolerance of 2 per channel away from the edge is the strictest claim that the documented behaviour supports.

Everything needed comes from ImageCodec.h, the UIGraphics calls and PixelNear, so no new include is required and no production code has to move. The existing expectations stay as they are, and the opening comment gains a mention of decoding for a place so that its list remains accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the image layer from raw bitmaps up to named pictures: encoding and decoding,
- * premultiplied pixels, look-up by name and scale, cropping, pooled pixel memory, resampled
+ * decoding just large enough for a place, premultiplied pixels, look-up by name and scale,
+ * cropping, pooled pixel memory, resampled
  * copies, tinting and blurring. Many tests build a small picture with known colours, pass it
  * through one operation and read single pixels back, away from colour edges where blending would
  * disturb them. Pictures meant to be found by name are first written to a folder in the sandbox,
@@ -44,6 +45,34 @@
     return image;
 }
 
+// A picture in four quarters: red and blue on top, white and nothing at all below. Halves look the
+// same upside down, quarters do not.
+UIImagePtr quarters(CGSize size) {
+    const double width = size.width / 2, height = size.height / 2;
+    UIGraphicsBeginImageContextWithOptions(size, false, 1);
+    auto context = UIGraphicsGetCurrentContext();
+    context->setFillColor(UIColor::redColor());
+    context->fillRect(CGRectMake(0, 0, width, height));
+    context->setFillColor(UIColor::blueColor());
+    context->fillRect(CGRectMake(width, 0, width, height));
+    context->setFillColor(UIColor::whiteColor());
+    context->fillRect(CGRectMake(0, height, width, height));
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
+// Reads the middle of each quarter, as far from the colour edges as possible. The lower right one
+// is given by the caller, because a format without alpha cannot keep it clear.
+void expectQuarters(const CGImage& image, CGPixel lowerRight, int tolerance) {
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    EXPECT_TRUE(PixelNear(image.pixelAt(left, top), kRed, tolerance)) << "upper left";
+    EXPECT_TRUE(PixelNear(image.pixelAt(right, top), kBlue, tolerance)) << "upper right";
+    EXPECT_TRUE(PixelNear(image.pixelAt(left, bottom), kWhite, tolerance)) << "lower left";
+    EXPECT_TRUE(PixelNear(image.pixelAt(right, bottom), lowerRight, tolerance)) << "lower right";
+}
+
 class ImageTest : public UIKitTest {
 protected:
     void SetUp() override {
@@ -101,6 +130,7 @@
     std::copy(side, side + 4, huge.begin() + 20);  // IHDR height
     EXPECT_EQ(ImageCodec::pixelSize(huge), CGSizeMake(9000, 9000));
     EXPECT_EQ(UIImage::imageWithData(huge), nullptr);
+    EXPECT_EQ(ImageCodec::decodeToCover(huge, 100, 100), nullptr) << "a small place does not let it in";
 
     // The header chunk ends at byte 33, so 30 bytes hold the width and height but no pixel data.
     std::vector<std::uint8_t> truncated(png.begin(), png.begin() + 30);
@@ -109,6 +139,10 @@
     EXPECT_EQ(UIImage::imageWithData({}), nullptr);
     EXPECT_FALSE(ImageCodec::pixelSize({1, 2, 3}).has_value());
     EXPECT_TRUE(UIImagePNGRepresentation(nullptr).empty());
+    // Decoding for a place refuses the same bytes.
+    EXPECT_EQ(ImageCodec::decodeToCover({1, 2, 3}, 10, 10), nullptr);
+    EXPECT_EQ(ImageCodec::decodeToCover(truncated, 10, 10), nullptr);
+    EXPECT_EQ(ImageCodec::decodeToCover({}, 10, 10), nullptr);
 }
 
 TEST_F(ImageTest, StraightRGBAPixelsArePremultipliedAndClearOnesKeepNoColour) {
@@ -128,6 +162,55 @@
     // 200 * 128 / 255 = 100.4 gives 0x64, 100 gives 50.2 and 0x32, and 50 gives 25.1 and 0x19.
     EXPECT_EQ(pixels[2], 0x80643219u);
     EXPECT_EQ(pixels[3], 0x01010101u);
+}
+
+TEST_F(ImageTest, ThePlaceDecidesHowLargeAPictureIsDecoded) {
+    // The factors are powers of two, so no side has to be rounded.
+    const CGSize wide = CGSizeMake(320, 160);
+    EXPECT_EQ(ImageCodec::coveringSize(wide, 40, 40), CGSizeMake(80, 40)) << "the height decides";
+    EXPECT_EQ(ImageCodec::coveringSize(wide, 80, 10), CGSizeMake(80, 40)) << "the width decides";
+    EXPECT_EQ(ImageCodec::coveringSize(wide, 80, 40), CGSizeMake(80, 40)) << "both agree";
+    EXPECT_EQ(ImageCodec::coveringSize(CGSizeMake(160, 320), 40, 40), CGSizeMake(40, 80));
+
+    // Never larger than the file's own size, even when only one side of the place asks for more.
+    EXPECT_EQ(ImageCodec::coveringSize(wide, 320, 160), wide);
+    EXPECT_EQ(ImageCodec::coveringSize(wide, 640, 640), wide);
+    EXPECT_EQ(ImageCodec::coveringSize(wide, 640, 40), wide);
+}
+
+TEST_F(ImageTest, PicturesDecodedForAPlaceKeepTheirShapeAndColours) {
+    // The colour edges, at x 160 and y 80, fall on multiples of 16, so the blocks JPEG works in do
+    // not mix two colours.
+    auto picture = quarters(CGSizeMake(320, 160));
+    const auto png = UIImagePNGRepresentation(picture);
+    const auto jpeg = UIImageJPEGRepresentation(picture, 1.0);
+    // The decoded sizes are written out rather than taken from coveringSize, which could be wrong
+    // in the same way.
+    struct Place {
+        int width, height;
+        int decodedWidth, decodedHeight;
+    };
+    const Place places[] = {
+        {40, 40, 80, 40},
+        {80, 10, 80, 40},
+        {320, 160, 320, 160},
+        {640, 640, 320, 160},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(std::to_string(place.width) + " x " + std::to_string(place.height));
+        auto fromPNG = ImageCodec::decodeToCover(png, place.width, place.height);
+        ASSERT_TRUE(fromPNG);
+        EXPECT_EQ(fromPNG->width(), place.decodedWidth);
+        EXPECT_EQ(fromPNG->height(), place.decodedHeight);
+        expectQuarters(*fromPNG, kClear, 2);
+
+        auto fromJPEG = ImageCodec::decodeToCover(jpeg, place.width, place.height);
+        ASSERT_TRUE(fromJPEG);
+        EXPECT_EQ(fromJPEG->width(), place.decodedWidth);
+        EXPECT_EQ(fromJPEG->height(), place.decodedHeight);
+        // JPEG drops the alpha, and the empty quarter comes out black.
+        expectQuarters(*fromJPEG, CGPixel{0, 0, 0, 255}, 8);
+    }
 }
 
 TEST_F(ImageTest, NamedImagesAreLookedForWhereTheBundleLooks) {
@@ -241,6 +324,8 @@
     EXPECT_EQ(tinted->size(), named->size());
 
     EXPECT_EQ(UIImage::imageWithData(headerOnly), nullptr) << "bytes from outside are decoded at once";
+    // The header is sound, so a covering size could be worked out, but there is nothing to fill it.
+    EXPECT_EQ(ImageCodec::decodeToCover(headerOnly, 12, 6), nullptr) << "and so are those for a place";
     auto damaged = UIImage::imageNamed("damaged");
     ASSERT_TRUE(damaged) << "a bundle picture is only read as far as its header until drawn";
     EXPECT_EQ(damaged->size(), CGSizeMake(12, 6));
@@ -423,6 +508,22 @@
     EXPECT_EQ(square->cgImage()->pixelAt(90, 50), kBlue);
     // Column 49 shows source column 99, the last red one, because of the 50-point shift.
     EXPECT_EQ(square->cgImage()->pixelAt(49, 0), kRed) << "the red half's right edge sits at x 50";
+
+    // Decoded for a place of 50 x 50, the 200 x 100 picture is only 100 x 50, yet filling the place
+    // from it shows what filling it from all the pixels does.
+    auto covering = ImageCodec::decodeToCover(UIImagePNGRepresentation(wide), 50, 50);
+    ASSERT_TRUE(covering);
+    EXPECT_EQ(covering->width(), 100);
+    EXPECT_EQ(covering->height(), 50);
+    auto fromAll = wide->imageAspectFilledToSize(CGSizeMake(50, 50));
+    auto fromCovering = UIImage::imageWithCGImage(covering)->imageAspectFilledToSize(CGSizeMake(50, 50));
+    EXPECT_EQ(fromCovering->size(), CGSizeMake(50, 50));
+    EXPECT_TRUE(PixelNear(fromCovering->cgImage()->pixelAt(5, 25), kRed));
+    EXPECT_TRUE(PixelNear(fromCovering->cgImage()->pixelAt(45, 25), kBlue));
+    // The colour edge sits at x 25, where the two ways of resampling may blend differently.
+    for (int x : {5, 15, 35, 45})
+        EXPECT_TRUE(PixelNear(fromCovering->cgImage()->pixelAt(x, 25), fromAll->cgImage()->pixelAt(x, 25)))
+            << "column " << x;
 }
 
 TEST_F(ImageTest, BlurSpreadsColourAcrossEdgesAndSaturationAndTintApply) {
